The context tests check that a context has ended and what an interrupted sleep returns, but they never ask the context itself why it ended or how much time it has left. A command that polls between steps depends on `Err` and `Remaining`, so a wrong reason or a wrong remaining time would go unnoticed here.

Please cover both. A cancelled context, its child and a timed-out context should each report the right reason, and a cancel ahead of a distant deadline should count as a cancel. A live context should report no error, and remaining time only when it has a timeout.

The comment at the top of the test file describes what the context tests look at: `Done`, the status of a sleep, or the wait descriptor. `Context` also has `Err`, which says why a context ended, and `Remaining`, which gives the time left to the deadline. Neither is among the things looked at, so a fault in either could pass these tests.

The gap matters because not every operation sleeps. The header says that loops poll the context and that a wait on the descriptor should use `Remaining` for its poll timeout, since the descriptor does not signal a deadline. Such code gets its reason from `Err` and its timeout from `Remaining`, never from a status that `SleepFor` returned.

The weakest place is the test for a child of a cancelled parent. Its one check is `EXPECT_TRUE(Context::WithCancel(parent).Done())`. Suppose that child wrongly reported a `kDeadline` error: `Done` would still be true and the test would pass. With the reason checked too, `Is(ErrorKind::kCanceled)` gives false where true is expected, and the test fails.

The cancel test and the deadline test do check a reason, but only on the status `s` that the sleep returns. The header says an interrupted sleep returns `Err()`, so the two should agree, yet nothing here holds `Err` itself to that. In the cancel test I also want to ask the parent, because it is the context on which `Cancel` is called, while the sleep runs on the child.

The same questions come up for several contexts, so I prefer two small helpers to repeated assertions. `ExpectLive` expects `Done` to be false and `Err` to be empty. `ExpectEndedBy` expects `Done` to be true, `Err` to hold a value, and that value to match the given kind. It compares both `kCanceled` and `kDeadline` with the expected kind, so an error whose chain contained both would fail as well. That extends to cancelled contexts the distinction the deadline test already draws for its sleep status.

A helper has one drawback: a failure is reported at a line inside the helper, which does not tell the parent from the child. Each helper therefore takes a name and passes it to `SCOPED_TRACE`, so the failure output says which context was meant. The `ASSERT_TRUE` on the optional protects the dereferences after it. It leaves only the helper and not the calling test, which is fine because the callers use nothing from it afterwards.

In the child test, the direct `Done` check gives way to a call to `ExpectEndedBy`, which makes the same `Done` check first, so nothing is lost. The other two tests keep their checks on `s` and gain the helper calls at the end. In the cancel test those calls come after the message check, and by then the sleep has already returned an error of kind `kCanceled`, so the contexts are settled and there is no race to worry about.

A live context needs a test of its own, because without it an `Err` that always returned an error would satisfy all the checks on ended contexts. A plain `Context` should have no error and no remaining time. One made with a timeout of `1h` should have no error and a remaining time. I bound that time by more than `30min` and at most `1h`. The upper bound is exact, since time only passes after the context is made. The lower bound leaves half an hour of slack for a slow machine, yet still catches a unit mistake: 3,600,000 milliseconds misread as nanoseconds would be 3.6 milliseconds, far below `30min`.

The other case worth pinning down is a context that has a deadline but is cancelled first. The header promises `Canceled()` after `Cancel()` and a `kDeadline` error only past the deadline. With a timeout of `1h`, the deadline cannot plausibly pass during the test, so `kCanceled` is the only right answer. I cover both ways to get there: `Cancel` on the timed context itself, and `Cancel` on its parent, because the header says a child made by `WithTimeout` is cancelled with its parent.

I deliberately leave some behaviour unasserted. The header does not say whether `Remaining` is zero or negative once the deadline has passed, nor whether a child made by `WithCancel` takes over a deadline from its parent. Expecting a particular answer would turn a guess about the implementation into a requirement. For the same reason I do not compare message texts for the deadline error; the kind is what later code has to recognise.

Two smaller things follow. The helper names `std::optional`, so the file should include `<optional>` itself rather than rely on another header for it. The top comment also has to change: it says the context tests share one pattern, in which a context ends and the test then looks at it, and the live-context test does not fit that. None of the new checks waits for time to pass, so the run should take about as long as it does today.

@@ -1,12 +1,14 @@
 /*
  * Checks how errors keep their cause, how results hold a value or an error, and how contexts end.
- * The context tests share one pattern: a context is cancelled or times out, and the test then
- * looks at Done, at the status of a sleep, or at the wait descriptor.
+ * Most context tests share one pattern: a context is cancelled or times out, and the test then
+ * looks at Done, at the reason that Err gives, at the status of a sleep, or at the wait
+ * descriptor. One test looks at contexts that have not ended: no error, and the time that remains.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "util/context.h"
@@ -17,6 +19,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks that `ctx` has not ended and has no error to report. `name` marks it in a failure.
+void ExpectLive(const char* name, const Context& ctx) {
+  SCOPED_TRACE(name);
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_FALSE(ctx.Err().has_value());
+}
+
+// Checks that `ctx` has ended and that Err gives `kind` (kCanceled or kDeadline) as the reason,
+// and not the other of the two.
+void ExpectEndedBy(const char* name, const Context& ctx, ErrorKind kind) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(ctx.Done());
+  const std::optional<Error> err = ctx.Err();
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->Is(ErrorKind::kCanceled), kind == ErrorKind::kCanceled);
+  EXPECT_EQ(err->Is(ErrorKind::kDeadline), kind == ErrorKind::kDeadline);
+}
 
 TEST(ErrorTest, WrapBuildsMessageChainAndKeepsCauseRecognisable) {
   Error status = Error::ApiStatus("disks \"d1\" not found", "NotFound", 404);
@@ -67,12 +87,15 @@
   ASSERT_FALSE(s.ok());
   EXPECT_TRUE(s.error().Is(ErrorKind::kCanceled));
   EXPECT_EQ(s.error().message(), "context canceled");
+  // The contexts themselves give the same reason as the sleep.
+  ExpectEndedBy("parent", parent, ErrorKind::kCanceled);
+  ExpectEndedBy("child", child, ErrorKind::kCanceled);
 }
 
 TEST(ContextTest, ChildOfCancelledParentStartsCancelled) {
   Context parent;
   parent.Cancel();
-  EXPECT_TRUE(Context::WithCancel(parent).Done());
+  ExpectEndedBy("child", Context::WithCancel(parent), ErrorKind::kCanceled);
 }
 
 TEST(ContextTest, DeadlinePassesWithDeadlineError) {
@@ -81,6 +104,34 @@
   ASSERT_FALSE(s.ok());
   EXPECT_TRUE(s.error().Is(ErrorKind::kDeadline));
   EXPECT_FALSE(s.error().Is(ErrorKind::kCanceled));
+  ExpectEndedBy("ctx", ctx, ErrorKind::kDeadline);
+}
+
+TEST(ContextTest, LiveContextHasNoErrorAndReportsRemainingTime) {
+  Context plain;
+  ExpectLive("plain", plain);
+  // Without a timeout there is no deadline, and so no remaining time.
+  EXPECT_FALSE(plain.Remaining().has_value());
+
+  Context timed = Context::WithTimeout(plain, 1h);
+  ExpectLive("timed", timed);
+  const auto remaining = timed.Remaining();
+  ASSERT_TRUE(remaining.has_value());
+  // The lower bound leaves ample room for a slow machine.
+  EXPECT_GT(*remaining, 30min);
+  EXPECT_LE(*remaining, 1h);
+}
+
+TEST(ContextTest, CancelBeforeDeadlineIsReportedAsCancel) {
+  Context parent;
+  // The deadlines lie an hour ahead, so only the cancel can be the reason.
+  Context own = Context::WithTimeout(parent, 1h);
+  own.Cancel();
+  ExpectEndedBy("own", own, ErrorKind::kCanceled);
+
+  Context child = Context::WithTimeout(parent, 1h);
+  parent.Cancel();
+  ExpectEndedBy("child", child, ErrorKind::kCanceled);
 }
 
 TEST(ContextTest, WaitFdBecomesReadableOnCancel) {
